The value fields of the generic parameter view take a number only when someone types it. Pressing Up or Down in a field leaves the parameter alone, so nudging a gain by a small amount means retyping it. Up and Down should step the parameter by an amount that suits its range, starting from the number in the field, stop at the range's ends and update both controls. Also, pressing Return on a value just as the field displays it should not change the parameter. Today it loses any decimals the field does not show.

In `addRow` a value field gets a formatter, an alignment, a fixed width, a target and an action. The action is the only route by which the field reaches the parameter, and it runs when an entry is finished. `TextField` asks a delegate about key commands, including Up and Down, but the field is given no delegate, so nobody answers them on behalf of the parameter. That is why the arrow keys do nothing to the value.

The natural owner of this behaviour is `Row`. It already holds the parameter, the slider and the field, and it is already the target of both controls. `TextFieldDelegate` is a small interface whose methods have defaults, so `Row` can adopt it and override `doCommandBySelector` alone. The field holds its delegate weakly, through the `Object` base that `Row` has, so destroying a row cannot leave the field with a dangling delegate.

I considered a key event filter on the field, or a field subclass that overrides `performCommand`. Both would duplicate what the delegate protocol offers, and a filter would also bypass the key bindings. The row answers true for `moveUp:` and `moveDown:` and false for anything else, so Return, Escape, Tab and Backspace stay with the field. It answers true even at an end of the range, because the key has been understood there as well.

The step size has to come from the parameter. A fixed step of 1 suits a gain from -96 to 24 but is useless for a range from 0 to 1. I take a hundredth of the range and go down to the nearest power of ten. The range from -96 to 24 is 120 wide, a hundredth of that is 1.2, and the step is 1. For 0 to 1 the step is 0.01, and for 20 to 20000 a hundredth is 199.8, so the step is 100.

There is a lower bound on the step. The field prints two decimals, so a step smaller than 0.01 could change the parameter while the text stays the same, and the key would look broken. The formatter currently passes a literal 2 to `QLocale().toString`. The step needs the same number, so both should read it from one constant instead of relying on two places that happen to agree. A range of zero width also ends up at this bound, and clamping then keeps the value where it is.

The start of a step should be the number in the field, not the parameter's value. If someone types 5 into a field that showed -12.00 and presses Up before Return, they expect 6, not -11. The field's `objectValue` gives that number through the formatter. When the text is refused, because it is no number or lies outside the range, there is no such value, and the step starts at the parameter's own value. The refused text is then replaced, just as it is when it is entered.

Steps should land on multiples of the step size. Plain addition would turn 0.336 into 0.346, which the field rounds to 0.35, and the parameter would keep a remainder that nobody sees. With multiples, a field that reads 0.34 goes to 0.35 and the parameter holds the same number, up to float precision. A gain that reads 3.40 with a step of 1 goes up to 4 and down to 3, so the first key press tidies the value and later ones move by whole steps.

Finding the multiple involves a division, and that needs care. Dividing 0.34 by 0.01 in binary floating point can come out slightly above 34. Rounding up gives 35, and subtracting one gives 34, so Down would leave the value where it started. The same can happen to Up when a quotient falls slightly below a whole number. A tolerance of a thousandth of a step in each direction treats such a start as already on the multiple. That is far larger than the rounding error for ordinary values and far too small for anyone to notice.

The result is clamped to the parameter's range. With a maximum of 24, Up from 24.00 computes 25 and sets 24 again. With a maximum of 0.666 the field shows 0.67, which the formatter refuses because it is above the maximum. Down then starts from the parameter's 0.666 and arrives at 0.66, so an end with more decimals than the field shows does not trap the user.

After setting the parameter, the row calls `show`, as `valueEntered` does. The slider follows, and the field displays what the parameter reports and not what was requested. I also select the whole text afterwards. Setting the text from code would otherwise leave a cursor in it, and a digit typed next would be inserted into the printed number. With the text selected, that digit starts a fresh entry.

This brings up a weakness in `valueEntered`. It parses the text and sets the parameter whenever there is a value, even if the user changed nothing. Suppose the slider has left the parameter at 1.234. The field shows 1.23, Return parses 1.23, and the parameter drops to 1.23. Stepping makes this easier to hit, because a clamped step can stop at an end such as 0.333, which shows as 0.33. Leaving the field then probably sends the action too, since its text differs from the text at the start of the session.

The remedy is to compare the field's text with the way the formatter prints the parameter's current value, and to leave the parameter alone when the two are equal. The comparison has to use the text. If I printed the entered number and compared that, typing 1.2345 over a value of 1.234 would count as unchanged, because both print as 1.23, and a deliberate precise entry would be lost. The cost is that typing exactly 1.23 over 1.234 no longer moves the parameter. The field cannot distinguish that from pressing Return on untouched text, and the difference is below what it displays.

Ordinary entries behave as before. With the parameter at -12, typing 6 makes the field's text "6", which differs from "-12.00", so the parameter is set to 6 and the field shows 6.00. A refused text still has no value, so the parameter keeps its own and `show` restores it. The action handler in `Row` does not change, and since the step and the comparison both live in `Row`, the class declaration can stay as it is.

Tests should pin the visible results: Up and Down on a wide gain range and on 0 to 1, a step from a typed but unentered number, and a step from refused text. They should also check that a step stops at each end, that repeated Down presses keep moving through values such as 0.34, and that the slider agrees with the field after each press. A separate case should set a parameter to 1.234, press Return on the untouched field, and expect the parameter to be the same as before.

@@ -4,6 +4,8 @@
  * action target of its slider and field, and forwards to sliderMoved or valueEntered. Those set
  * the parameter, then call show to read its value back into both controls. ParameterFormatter
  * decides which text a field accepts, so a refused entry reaches valueEntered without a value.
+ * Each Row is also the delegate of its field: the Up and Down keys step the parameter from the
+ * number in the field to the next multiple of a step that keyStep derives from the range.
  */
 #include "platform/coreaudiokit/AUGenericView.h"
 
@@ -11,10 +13,12 @@
 #include "platform/appkit/Formatter.h"
 #include "platform/appkit/Slider.h"
 #include "platform/appkit/TextField.h"
+#include "platform/appkit/TextFieldDelegate.h"
 
 #include <QGridLayout>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +26,9 @@
 namespace coreaudiokit {
 
 namespace {
+
+// The decimals a value field shows; a key step is never finer than the last of them.
+constexpr int valueDecimals = 2;
 
 // Values with two decimals; text is a value only when it is a finite number within the parameter's range.
 class ParameterFormatter final : public appkit::Formatter {
@@ -34,7 +41,7 @@
         const std::optional<double> number = value.asDouble();
         if (!number || !std::isfinite(*number))
             return std::nullopt;
-        return QLocale().toString(*number, 'f', 2).toStdString();
+        return QLocale().toString(*number, 'f', valueDecimals).toStdString();
     }
     // Parses in the current locale after trimming spaces; the range is inclusive, so with a range
     // of 0 to 1 the text 1 is taken and 1.5 is refused.
@@ -51,6 +58,35 @@
     avfaudio::AUValue maximum_;
 };
 
+// The way a key press in a value field moves the value.
+enum class StepDirection { up, down };
+
+// How far one key press moves a value: the power of ten at or below a hundredth of the range, so
+// a range of -96 to 24 moves by 1 and a range of 0 to 1 by 0.01. A step below the last decimal
+// shown could leave the text as it was, so that decimal is the smallest step.
+double keyStep(const avfaudio::AUParameter &parameter) {
+    const double range = static_cast<double>(parameter.maxValue()) - static_cast<double>(parameter.minValue());
+    const double finest = std::pow(10.0, -valueDecimals);
+    // A range of no width has a logarithm of minus infinity, hence a power of 0, and gets the
+    // finest step.
+    const double fitting = std::pow(10.0, std::floor(std::log10(range / 100.0)));
+    return std::max(finest, fitting);
+}
+
+// The next multiple of the key step above or below the start, held within the parameter's range.
+// With a step of 1, 3.4 goes up to 4 and down to 3.
+double steppedValue(const avfaudio::AUParameter &parameter, double start, StepDirection direction) {
+    // In steps. A start this near to a multiple counts as being on it; without that, a quotient
+    // just beside a whole number would step onto the value it started from.
+    constexpr double tolerance = 0.001;
+    const double step = keyStep(parameter);
+    const double position = start / step;
+    const double multiple = direction == StepDirection::up ? std::floor(position + tolerance) + 1.0
+                                                           : std::ceil(position - tolerance) - 1.0;
+    return std::clamp(multiple * step, static_cast<double>(parameter.minValue()),
+                      static_cast<double>(parameter.maxValue()));
+}
+
 // Only decibels have a label; every other unit leaves the fourth column empty.
 std::string unitLabel(avfaudio::AudioUnitParameterUnit unit) {
     switch (unit) {
@@ -61,8 +97,9 @@
 
 } // namespace
 
-// The controls of one parameter, and the target of their actions.
-struct AUGenericView::Row final : appkit::Object {
+// The controls of one parameter, the target of their actions and the delegate of the field, which
+// asks it about the keys pressed while editing.
+struct AUGenericView::Row final : appkit::Object, appkit::TextFieldDelegate {
     Row(AUGenericView &view, std::shared_ptr<avfaudio::AUParameter> parameter)
         : view(view), parameter(std::move(parameter)) {
         // Both controls share one action, and any sender that is not this row's slider is taken
@@ -73,6 +110,35 @@
             else
                 this->view.valueEntered(*this);
         });
+    }
+
+    // Up and Down step the value, also at an end of the range, where it stays; the field keeps
+    // every other command.
+    bool doCommandBySelector(appkit::TextField &, const appkit::Selector &selector) override {
+        if (selector == "moveUp:")
+            stepValue(StepDirection::up);
+        else if (selector == "moveDown:")
+            stepValue(StepDirection::down);
+        else
+            return false;
+        return true;
+    }
+
+    // Steps from the number in the field, so one that is typed but not yet entered counts. Text
+    // that the formatter refuses has no number; the step then starts at the parameter's value.
+    void stepValue(StepDirection direction) {
+        const double start = field->objectValue().asDouble().value_or(static_cast<double>(parameter->value()));
+        parameter->setValue(static_cast<avfaudio::AUValue>(steppedValue(*parameter, start, direction)));
+        AUGenericView::show(*this);
+        // The next digit typed replaces the number instead of landing inside it.
+        field->selectAll();
+    }
+
+    // Whether the field's text is exactly what the parameter's value prints as. The text is
+    // compared, not the number, so an entry with more decimals than are shown still differs.
+    bool fieldShowsParameterValue() const {
+        const foundation::Value value(static_cast<double>(parameter->value()));
+        return field->formatter()->stringForObjectValue(value) == field->stringValue();
     }
 
     AUGenericView &view;
@@ -129,6 +195,8 @@
     row->field->setTextAlignment(appkit::TextAlignment::right);
     row->field->setFixedWidth(64);
     row->field->setTarget(row.get());
+    // The field holds its delegate weakly, as it does its target.
+    row->field->setDelegate(row.get());
     row->field->setAction("takeParameterValueFrom:");
     grid->addWidget(row->field, line, 2);
 
@@ -172,9 +240,10 @@
 
 void AUGenericView::valueEntered(Row &row) {
     // There is no value when the formatter refused the text; the parameter is then left alone and
-    // show puts its value back in the field.
+    // show puts its value back in the field. Text that is just what the field shows for the
+    // parameter enters nothing either: setting it would drop the decimals that are not shown.
     const std::optional<double> value = row.field->objectValue().asDouble();
-    if (value)
+    if (value && !row.fieldShowsParameterValue())
         row.parameter->setValue(static_cast<avfaudio::AUValue>(*value));
     show(row);
 }
